AnswerMessageBox and AnswerEveryMessageBox each start a raw helper thread, then set a flag and join it by hand after the action returns. If the action throws, both steps are skipped and destroying the still joinable thread ends the whole test process, so one failing check inside an action takes every remaining test with it. An exception from the action should reach the caller of either function, with the helper stopped and joined first. The stop-and-join sequence should be stated once instead of twice. Results for actions that return normally must stay as they are.

Both answering functions follow the same hand-written protocol. Each declares a local `std::atomic<bool> finished`, starts a `std::thread` whose lambda captures everything by reference, calls `action()`, sets `finished` to true and calls `helper.join()`. The collected text is returned only after the join, which is what makes reading it safe. The protocol is correct as long as `action()` returns normally.

The weakness is the stretch between starting the thread and joining it. `action` is an arbitrary `std::function<void()>` supplied by a test, and test code throws easily, for instance from an assertion or from a standard library call. When it throws, control leaves before `finished = true` and before `helper.join()`. The destructor of `helper` then runs on a joinable `std::thread`, and the standard defines that as a call to `std::terminate`. No catch block in the caller gets a chance to run.

Take `AnswerMessageBox` with an action that only throws `std::runtime_error("stop")` and shows no box. Under the present lines the process ends during unwinding, even if the caller is ready to catch the exception. Under the new lines the owner of the thread is destroyed during unwinding, it sets the flag, the helper's loop condition `!finished` turns false, the join completes, and the caller receives the `std::runtime_error` with the text "stop". The same input to `AnswerEveryMessageBox` ends the same way, because its loop also runs only while `!finished`.

For an action that returns normally, nothing should differ. If the action shows a box with the caption "Note" and the text "Saved" and the helper answers it, `AnswerMessageBox` returns "Note|Saved" under both the present and the new lines. An action that returns without showing any box still yields an empty optional, because `content` starts empty and the helper writes to it only after `FindMessageBox` has returned a window.

The idiom that fits is an owner whose destructor does the stopping, so I put the thread and its flag into one small class, `HelperThread`, in the unnamed namespace. Its constructor starts the thread and passes the flag to the work as a `const std::atomic<bool>&`. I name that lambda parameter `finished`, so both loop conditions keep their present wording. The const reference also means that the helper's lambda can read the flag but cannot set it by accident.

C++20 has `std::jthread` with a stop token, which is nearly this class. However, nothing I know of this program needs more than C++17, and I do not want a test helper to raise the required language version. A `try`/`catch (...)` around `action()` in each function would also work, but it would repeat the stop-and-join sequence four times instead of twice. `std::async` looks attractive because the future could carry the result. But an exception thrown on the helper thread would then be stored while the box stays unanswered, and `action()` would wait in its modal loop for a press that never comes.

That last point concerns `whileAsking`, which runs on the helper thread. If it throws today, the exception escapes the thread function and ends the process. With `HelperThread` still built on `std::thread`, that remains so. I leave it alone, because passing such an exception on would also require deciding how the open box gets closed.

A destructor alone is not enough on the normal path. The functions return `content` and `boxes` by value, and the return value may be moved from the local before the locals are destroyed, so the helper has to be joined before the `return` statement. That is why the class has an explicit `Finish`, which the destructor also calls. `Finish` checks `joinable()`, so the second call after a normal return only stores true again and does nothing else.

Declaration order matters in two places. Inside the class, `finished_` has to stand before `thread_`, because members are initialised in declaration order and the new thread may read the flag immediately. In the two functions, `content` and `boxes` have to stay declared before `helper`, so that during unwinding the thread is joined while the objects it writes to still exist. The join does not pump messages on the calling thread, which is equally true of the present `helper.join()`, so the exception path takes on the same condition that the normal path already has.

The opening comment says that the two threads share the flag, so it should now say who owns it, and the comment on giving up should cover an action that throws. I also include `<utility>` for `std::move`. A test should call each function with an action that throws and check that the exact exception arrives. A second case should show a box first and throw after it has been answered, since then the helper has already done some work. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,15 @@
  * of the calling thread's message queue, and answering of message boxes. The answering helpers run
  * the caller's action on the calling thread while a second thread searches the top-level windows
  * of this process for a visible dialog-class window, reads its caption and static text and clicks
- * the chosen button. The two threads share an atomic finished flag, and the collected texts are
- * read only after the helper has been joined.
+ * the chosen button. A HelperThread object owns that second thread together with the atomic
+ * finished flag that stops it, and the collected texts are read only after it has been joined.
  */
 #include "tests/win32/TestFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "win32/Handles.h"
 
@@ -141,6 +142,29 @@
   return text;
 }
 
+// Runs `work` on a second thread until Finish is called or the object is destroyed, whichever
+// comes first. `work` gets the flag that turns true at that moment and has to return soon after.
+// The destructor covers an action that throws: destroying a std::thread that is still joinable
+// would end the whole process.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, work = std::move(work)] { work(finished_); }) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Sets the flag and waits for `work` to return; what it wrote can be read afterwards.
+  void Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which may read it as soon as it starts
+  std::thread thread_;
+};
+
 }  // namespace
 
 HWND FindMessageBox(DWORD processId) {
@@ -155,12 +179,12 @@
 }
 
 std::optional<std::wstring> AnswerMessageBox(const std::function<void()>& action, int button) {
+  // Declared before the helper, which writes to it, so that it outlives the helper.
   std::optional<std::wstring> content;
-  std::atomic<bool> finished{false};
   // The action's message box runs a modal loop on this thread, so action() returns only after the
   // helper has clicked. SendMessageW waits until that loop has handled the click. The helper gives
-  // up after 10 seconds, or at once when action() returns without a box.
-  std::thread helper([&] {
+  // up after 10 seconds, or at its next check when action() returns or throws without a box.
+  HelperThread helper([&](const std::atomic<bool>& finished) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!finished && std::chrono::steady_clock::now() < end) {
       if (HWND box = FindMessageBox(GetCurrentProcessId())) {
@@ -172,20 +196,19 @@
     }
   });
   action();
-  finished = true;
-  // The join makes the helper's write to content visible before it is returned.
-  helper.join();
+  // The join in Finish makes the helper's write to content visible before it is returned.
+  helper.Finish();
   return content;
 }
 
 std::vector<std::wstring> AnswerEveryMessageBox(const std::function<void()>& action, int button,
                                                 const std::function<void()>& whileAsking) {
+  // Declared before the helper, which writes to it, so that it outlives the helper.
   std::vector<std::wstring> boxes;
-  std::atomic<bool> finished{false};
   // PostMessageW keeps the helper from blocking on the box. answered holds the last recorded box
   // so that one box is not recorded twice, and it is reset whenever no box is found, so the next
   // box is recorded even if its handle value repeats. whileAsking runs on this helper thread.
-  std::thread helper([&] {
+  HelperThread helper([&](const std::atomic<bool>& finished) {
     HWND answered = nullptr;
     while (!finished) {
       const HWND box = FindMessageBox(GetCurrentProcessId());
@@ -207,7 +230,6 @@
     }
   });
   action();
-  finished = true;
-  helper.join();
+  helper.Finish();
   return boxes;
 }
